The recorder tests say that calls are kept in memory, in the journal file and in the run's report, but most checks look at only one of these places. A share or an attribution call could be written to the file incorrectly and still pass. The tests should check that the places agree on service, call, arguments, frame and time wherever they are meant to hold the same calls. They should also pin down the intended differences after a clear, past the memory limit, after a restart and for a journal without a file.

The opening comment of this test file sets out its job: the recorded calls live in memory, in the journal file and in the analytics report, and the three differ on purpose. The individual checks do not live up to that. The share test ends by reading "type", "text" and "chooserTitle" from the entry in memory, and the attribution and social test compares call names through Calls, which also reads memory. The first analytics test goes the other way and takes its argument checks from the lines of the file.

The cause is structural. The suite is only an alias, `using RecordersTest = RecordersFixture;`, so it has no place for a check of its own, and each test picks whichever source is handy. What the tests need is one comparison that they can all call, and that means RecordersTest has to become a class derived from RecordersFixture. The suite name stays the same, so the existing TEST_F cases keep their names.

I consider putting the comparison into the fixture instead. The fixture sets up the engine and the folder and offers raw access to the lines and the call names, while agreement between the three places is exactly what this suite is about. Keeping the comparison beside the tests that use it also leaves the fixture header alone.

The comparison has two levels. ExpectSameRecord takes a JournalEntry and one JSON record and checks service, call, arguments, frame and time. ExpectSameInMemoryFileAndReport takes a service and a count, reads that service's entries, file lines and RunCalls, requires the count in all three, and then applies the first check at every position. The count is stated by the caller because three empty lists also agree, and that would hide a call that was never recorded.

I compare field by field rather than comparing the file's line with the result of ToJson. ToJson probably produces both the report and the file line, so a field that is wrong there would be wrong on both sides and the comparison would not notice. Reading the members of JournalEntry directly makes memory the independent reference. A frame needs two branches, because the optional is empty for a call from a worker thread and the record then holds null.

Take the share call as an example. With the arguments "Join me", the link text and "Invite", the present lines look at memory and find "text/plain" and "Invite" there. If the file held an empty chooserTitle, they would still pass. Under the new check the count is 1 in all three places, and the arguments of the file line are compared as a whole with those in memory, so the lost title fails the test. The same holds for the five attribution calls, the three social calls and the three calls of the operating system service.

In the OS test I place the comparison directly after the check of the three call names, before the broken text is opened. The case with the bad byte has its own checks about what is kept and how it is dumped. I do not want the general comparison to rest on how the replacement is carried out in each place.

The full comparison only holds while nothing has been cleared, pushed out or written by an earlier run. Past those points a test must say where the places differ. After the restart in the report test, the present lines show an empty report and three lines in the file. One further event makes the difference concrete: it is entry 0 in memory and in the report, and line 3, the fourth one, in the file.

Clear deserves a case that goes beyond analytics. The journal's header promises that clearing hides earlier calls from entries but not from the report, and RunCalls accepts any service. The new case makes one call each to analytics, attribution, social, os and share, checks that they agree, and clears. It then expects no entries, one report record and one file line per service. A second share afterwards is the only one in memory but the second in the report and in the file.

The limit test already knows that "event10" comes first in memory and in the report. I can add where that record stands in the file. Line 0 is "before_clear" and line 1 is "event0", so "event10" is line 11, and the file has kKept + 11 lines at that point. With kKeptEntries at 4096 that is 4107. Comparing the front and back records with the report and the file shows that trimming removes old calls without shifting or altering the ones that stay.

The limit is also shared between services, because the journal holds one list of kept calls. I pin that with a share followed by kKept - 1 events, at which point the share is still present everywhere. One more event pushes it out of memory and out of its report, while the file keeps its line with the text "Early". Checking on both sides of the boundary catches an off-by-one that a run well past the limit might hide.

Two tests need restraint. In the test of the half line, each read of the file probably logs the unreadable line again, and the test expects exactly one error. So I compare memory and the report with the lines already read and do not call the shared check there. In the crash test, which worker comes first is open. I compare only the first and last records in full, and for the rest I count the entries without a frame: 200 in memory and 200 in the file, from four threads with 50 reports each.

Some values are more likely than others to suffer on the way through the file. One case logs the largest and smallest int64, 0.1, an empty text, and a text with a line break, quotes, a tab and a backslash. A raw line break would split the record, so the test also expects exactly one newline in the whole file. A second case mixes services over several frames: a share on frame 1, then an OS call and an event on frame 3, in that order in both memory and the file.

The last case is a Journal built with an empty path, which the header describes as memory only. It should keep the call in entries and in RunCalls while the file in the data folder stays empty. That folder is also the application's data folder during the test, so an empty path mistaken for the default location would show up. The new code needs the algorithm and limits headers, and the opening comment should explain the shared check. No existing expectation is removed or weakened.

@@ -5,7 +5,12 @@
  * restarts. Other tests cover answers that arrive on later frames, calls from worker threads, and
  * text or files that are damaged. Restart builds new services over the same folder and so stands
  * for the game's next run.
+ *
+ * Where the three places should hold the same calls, ExpectSameInMemoryFileAndReport compares them
+ * field by field. Tests that go past a clear, the limit or a restart spell out the difference.
  */
+#include <algorithm>
+#include <limits>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -15,10 +20,54 @@
 namespace rackshot::testing {
 namespace {
 
+using engine::services::Journal;
+using engine::services::JournalEntry;
 using engine::services::Parameter;
 using ::testing::ElementsAre;
 
-using RecordersTest = RecordersFixture;
+class RecordersTest : public RecordersFixture {
+ protected:
+  // Compares an entry in memory with its JSON form, taken from the file or from a report.
+  static void ExpectSameRecord(const JournalEntry& entry, const nlohmann::json& record) {
+    ASSERT_TRUE(record.is_object());
+    EXPECT_EQ(record.at("service"), entry.service);
+    EXPECT_EQ(record.at("call"), entry.call);
+    EXPECT_EQ(record.at("arguments"), entry.arguments);
+    EXPECT_EQ(record.at("time"), entry.time);
+    if (entry.frame) {
+      EXPECT_EQ(record.at("frame"), *entry.frame);
+    } else {
+      EXPECT_TRUE(record.at("frame").is_null());
+    }
+  }
+
+  // The file's lines of one service, those of earlier runs included.
+  std::vector<nlohmann::json> LinesOf(const std::string& service) const {
+    std::vector<nlohmann::json> lines;
+    for (const auto& line : JournalLines())
+      if (line["service"] == service) lines.push_back(line);
+    return lines;
+  }
+
+  // Expects this many calls of the service, the same ones in the same order, in all three places. That
+  // holds only while nothing was cleared, pushed out by the limit or written by an earlier run. The
+  // count is asked for because three empty lists would agree as well.
+  void ExpectSameInMemoryFileAndReport(const std::string& service, std::size_t count) {
+    SCOPED_TRACE("calls of " + service);
+    const auto entries = services().journal().entries(service);
+    const auto lines = LinesOf(service);
+    const auto report = services().journal().RunCalls(service);
+    ASSERT_EQ(entries.size(), count);
+    ASSERT_EQ(lines.size(), count);
+    ASSERT_TRUE(report.is_array());
+    ASSERT_EQ(report.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("call " + std::to_string(i));
+      ExpectSameRecord(entries[i], lines[i]);
+      ExpectSameRecord(entries[i], report[i]);
+    }
+  }
+};
 
 TEST_F(RecordersTest, AnalyticsKeepsEventsInOrderWithTypedParametersInMemoryAndInTheJournalFile) {
   auto& analytics = services().analytics();
@@ -66,6 +115,7 @@
                                       {"name":"court","type":"text","value":"Court 2"}])"));
   EXPECT_EQ(lines[2]["arguments"]["parameters"][0]["value"], 1.99);
   EXPECT_EQ(lines[4]["call"], "SetUserProperty");
+  ExpectSameInMemoryFileAndReport("analytics", 5);
 }
 
 TEST_F(RecordersTest, RunReportKeepsThisRunsAnalyticsCallsWhenTheRecorderIsCleared) {
@@ -89,6 +139,45 @@
   EXPECT_TRUE(services().AnalyticsReport().empty());
   // The new run has added nothing yet, so these are the three lines of the run before.
   EXPECT_EQ(JournalLines().size(), 3u);
+
+  // The next call is the first one in memory and in the report, but the fourth in the file.
+  services().analytics().LogEvent("qv_second_run");
+  const auto entries = services().journal().entries();
+  const auto nextReport = services().AnalyticsReport();
+  const auto lines = JournalLines();
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(nextReport.size(), 1u);
+  ASSERT_EQ(lines.size(), 4u);
+  ExpectSameRecord(entries[0], nextReport[0]);
+  ExpectSameRecord(entries[0], lines[3]);
+}
+
+TEST_F(RecordersTest, ClearEmptiesMemoryForEachServiceAndLeavesTheirReportsAndTheFile) {
+  services().analytics().LogEvent("qv_match_start");
+  services().attribution().SetCustomerUserId("uid-9");
+  services().social().ActivateApp();
+  services().os().KeepScreenAwake();
+  services().share().ShareText("Subject", "First", "Title");
+  const std::vector<std::string> names = {"analytics", "attribution", "social", "os", "share"};
+  for (const auto& name : names) ExpectSameInMemoryFileAndReport(name, 1);
+
+  services().journal().Clear();
+  for (const auto& name : names) {
+    EXPECT_TRUE(services().journal().entries(name).empty()) << name;
+    EXPECT_EQ(services().journal().RunCalls(name).size(), 1u) << name;
+    EXPECT_EQ(LinesOf(name).size(), 1u) << name;
+  }
+
+  // A call after the clear is alone in memory and second in the other two places.
+  services().share().ShareText("Subject", "Second", "Title");
+  const auto entries = services().journal().entries("share");
+  const auto report = services().journal().RunCalls("share");
+  const auto lines = LinesOf("share");
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(report.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectSameRecord(entries[0], report[1]);
+  ExpectSameRecord(entries[0], lines[1]);
 }
 
 // Memory keeps the latest calls only; the file keeps them all, and the report and the recorder stay apart.
@@ -110,6 +199,13 @@
   // The report also took before_clear, so eleven entries had to go, and it starts with event10 as
   // well.
   EXPECT_EQ(report[0]["arguments"]["name"], "event10");
+  // In the file before_clear is line 0 and event0 line 1, so event10 is line 11.
+  const auto lines = JournalLines();
+  ASSERT_EQ(lines.size(), kKept + 11);
+  ExpectSameRecord(entries.front(), report.front());
+  ExpectSameRecord(entries.front(), lines[11]);
+  ExpectSameRecord(entries.back(), report.back());
+  ExpectSameRecord(entries.back(), lines.back());
 
   journal.Clear();
   EXPECT_TRUE(journal.entries().empty());
@@ -118,6 +214,24 @@
   EXPECT_EQ(services().AnalyticsReport().size(), kKept);  // the oldest went to make room
   // One before the clear, kKept + 10 in the loop and one after: the file has lost none of them.
   EXPECT_EQ(JournalLines().size(), kKept + 12);
+}
+
+// The limit counts the calls of all services together, so a busy service pushes out the calls of a quiet one.
+TEST_F(RecordersTest, TheMemoryLimitIsSharedByTheServicesAndTheFileKeepsWhatWasPushedOut) {
+  constexpr std::size_t kKept = Journal::kKeptEntries;
+  auto& journal = services().journal();
+  services().share().ShareText("Subject", "Early", "Title");
+  // Together with the share these fill the memory exactly.
+  for (std::size_t i = 1; i < kKept; ++i) services().analytics().LogEvent("fill");
+  ExpectSameInMemoryFileAndReport("share", 1);
+
+  services().analytics().LogEvent("one_too_many");
+  EXPECT_TRUE(journal.entries("share").empty());
+  EXPECT_TRUE(journal.RunCalls("share").empty());
+  EXPECT_EQ(journal.entries("analytics").size(), kKept);
+  const auto shares = LinesOf("share");
+  ASSERT_EQ(shares.size(), 1u);
+  EXPECT_EQ(shares[0]["arguments"]["text"], "Early");
 }
 
 // A kill in the middle of a write leaves half a line: the next run's first entry starts on a new line, and the
@@ -142,6 +256,13 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["arguments"]["name"], "whole");
   EXPECT_EQ(lines[1]["arguments"]["name"], "next");
+  // Compared with the lines read above, since reading the file again would report the half line again.
+  const auto entries = services().journal().entries();
+  const auto report = services().AnalyticsReport();
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(report.size(), 1u);
+  ExpectSameRecord(entries[0], lines[1]);
+  ExpectSameRecord(entries[0], report[0]);
   ASSERT_EQ(log().errors().size(), 1u);
   // The fragment is the second line of the file, between "whole" and "next".
   EXPECT_NE(log().errors()[0].find("unreadable line 2"), std::string::npos) << log().errors()[0];
@@ -221,6 +342,16 @@
   // Which worker comes first is open, so only the missing frame number is checked, not the text.
   EXPECT_TRUE(lines[1]["frame"].is_null());  // made on a worker thread
   EXPECT_FALSE(lines.back()["frame"].is_null());
+
+  // The first and the last call are fixed and compared in full; the workers' calls are counted.
+  const auto entries = services().journal().entries();
+  ASSERT_EQ(entries.size(), 202u);
+  ExpectSameRecord(entries.front(), lines.front());
+  ExpectSameRecord(entries.back(), lines.back());
+  EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](const JournalEntry& entry) { return !entry.frame; }), 200);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const nlohmann::json& line) { return line["frame"].is_null(); }),
+            200);
 }
 
 TEST_F(RecordersTest, AttributionAndSocialRecordTheirCallsAndAnswerOnALaterFrame) {
@@ -251,6 +382,8 @@
               ElementsAre("SetCustomerUserId", "Start", "StopTracking", "SetSharingLimited", "ReportPurchase"));
   EXPECT_EQ(services().journal().entries("attribution")[4].arguments["revenue"], 1.99);
   EXPECT_THAT(Calls("social"), ElementsAre("Init", "ActivateApp", "Initialized"));
+  ExpectSameInMemoryFileAndReport("attribution", 5);
+  ExpectSameInMemoryFileAndReport("social", 3);
 
   settings_.social.initFails = true;
   Restart();
@@ -280,6 +413,7 @@
   os.Quit();
   EXPECT_TRUE(engine::Application::quitRequested());
   EXPECT_THAT(Calls("os"), ElementsAre("SetSleepTimeout", "OpenUrl", "Quit"));
+  ExpectSameInMemoryFileAndReport("os", 3);
   EXPECT_EQ(JournalLines()[1]["arguments"]["url"], "https://example.invalid/policy?a=1&b=\"2\"");
 
   os.OpenUrl("broken \xff text");  // outside text with broken UTF-8 still makes valid JSON
@@ -303,6 +437,65 @@
   EXPECT_EQ(entry.arguments["type"], "text/plain");
   EXPECT_EQ(entry.arguments["text"], "https://example.invalid/?refuid=abc");
   EXPECT_EQ(entry.arguments["chooserTitle"], "Invite");
+  ExpectSameInMemoryFileAndReport("share", 1);
+}
+
+TEST_F(RecordersTest, CallsOfDifferentServicesKeepOneOrderAndTheirOwnFrames) {
+  Step();
+  services().share().ShareText("Subject", "Text", "Title");
+  Step(2);
+  services().os().KeepScreenAwake();
+  services().analytics().LogEvent("last");
+
+  const auto entries = services().journal().entries();
+  const auto lines = JournalLines();
+  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u);
+  for (std::size_t i = 0; i < entries.size(); ++i) ExpectSameRecord(entries[i], lines[i]);
+  EXPECT_EQ(lines[0]["service"], "share");
+  EXPECT_EQ(lines[1]["service"], "os");
+  EXPECT_EQ(lines[2]["service"], "analytics");
+  EXPECT_EQ(lines[0]["frame"], 1);
+  EXPECT_EQ(lines[1]["frame"], 3);
+  EXPECT_EQ(lines[2]["frame"], 3);
+}
+
+TEST_F(RecordersTest, ExtremeNumbersAndTextWithALineBreakComeBackFromTheFileUnchanged) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+  const std::string text = "two\nlines, a \"quote\", a tab\t and a \\";
+  services().analytics().LogEvent(
+      "extremes",
+      {{"largest", kLargest}, {"smallest", kSmallest}, {"fraction", 0.1}, {"text", text}, {"empty", ""}});
+
+  // The break inside the text must not split the record: the only newline is the one that ends it.
+  const std::string raw = JournalText();
+  EXPECT_EQ(std::count(raw.begin(), raw.end(), '\n'), 1);
+  const auto lines = JournalLines();
+  ASSERT_EQ(lines.size(), 1u);
+  const auto& parameters = lines[0]["arguments"]["parameters"];
+  ASSERT_EQ(parameters.size(), 5u);
+  EXPECT_EQ(parameters[0]["value"].get<std::int64_t>(), kLargest);
+  EXPECT_EQ(parameters[1]["value"].get<std::int64_t>(), kSmallest);
+  EXPECT_EQ(parameters[2]["value"], 0.1);
+  EXPECT_EQ(parameters[3]["value"], text);
+  EXPECT_EQ(parameters[4]["value"], "");
+  ExpectSameInMemoryFileAndReport("analytics", 1);
+}
+
+TEST_F(RecordersTest, AJournalWithoutAFileKeepsItsCallsInMemoryAndInTheReport) {
+  Journal journal{std::filesystem::path()};
+  const nlohmann::json arguments = {{"name", "unwritten"}};
+  journal.Record("analytics", "LogEvent", arguments);
+
+  const auto entries = journal.entries();
+  const auto report = journal.AnalyticsReport();
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_EQ(entries[0].arguments, arguments);
+  ExpectSameRecord(entries[0], report[0]);
+  // The test's folder is the application's data folder too, so a fallback to the default file would show.
+  EXPECT_EQ(JournalText(), "");
 }
 
 }  // namespace
